The singleton tests say that a duplicate manager never starts or updates, but they read its counts before any frame has run, when even a healthy manager reads zero. A duplicate that ran during the frame that removes it would go unnoticed. The suite should watch a duplicate through its removal and show that the registered manager keeps running afterwards. It should also cover a copy that is built inactive and switched on later, a manager with a creation step of its own, and a duplicate marked persistent, which must not leave its parent.

DuplicateNeverStartsOrUpdates promises more than it checks. It adds two Manager components, confirms that the second one reports IsDuplicate, and then expects its starts and updates to be 0. No frame runs in between, and the comment there gives the reason: the values are read before the frame destroys the object. Start and Update are called by the scene's frame, so both expectations hold before the rule about duplicates has had any chance to matter.

The values make this plain. At the point where dup->starts and dup->updates are read, both are 0, but the registered manager on "First" would also read 0 and 0 there. The check therefore cannot tell a removed duplicate from a perfectly healthy manager. If SingletonMB stopped switching the duplicate's object off and only queued it for destruction, the duplicate could start and update once in the next frame, and these two expectations would still pass.

The cause is where the counts live. They are plain int members of Manager, so they disappear with the component at the end of the very frame that needs observing. Running Frame() and then reading dup->starts would read freed memory. I need the counts to outlive the manager, and then the test can let the frame run first.

I considered static counters on Manager, but they would mix the registered copy with the duplicate and would need a reset for each test. A pointer handed in by the test could be set after AddComponent returns, but that is easy to forget and leaves a null case in every callback. A small Calls struct behind a shared_ptr avoids both problems. Each manager makes its own record at construction, and a test that wants to look later copies the pointer. Manager also stays default constructible, as it is today.

With that in place, the duplicate test runs two frames. The first is the one that destroys the duplicate, and the second would expose anything still waiting to start. Afterwards the handle to the duplicate must be empty and its record must still read 0 starts and 0 updates. The registered manager should read 2 updates over the same two frames. This last expectation is the control: it proves that the frames really drive managers, so the zeros mean something.

SecondCopyRemovesItsWholeObjectAndTheFirstStaysRegistered has a milder form of the same weakness. Its comment says that removing the duplicate neither stopped nor restarted the survivor, yet it reads m1->starts right after the frame in which the removal happens. Destruction is the last thing a frame does, so a manager stopped or restarted by it would only show that in the following frame. Today the test sees 1 start and has no means of noticing trouble after that.

I therefore run one more frame there before reading the survivor's record. It should show 1 start and 2 updates: a restart would raise the first number, and a manager that fell out of the update list would leave the second at 1. The existing expectation of a single start is kept and becomes stronger, because it now covers the frame after the removal as well.

The duplicates in both of these tests wake inside AddComponent, because their objects are already active. A copy can also sit inactive in a scene and be switched on later, in which case its Awake runs inside SetActive(true) and calls SetActive(false) on the same object from within. That nested switch is a distinct path through the scene's activation, and it deserves a test of its own.

In that test the inactive copy first survives a frame and does not count as a duplicate, since its Awake has not run. After SetActive(true) it must report IsDuplicate and its object must already be inactive again. One more frame then removes the object, and its record must still show 0 starts and 0 updates. Checking the state before the switch matters, because it shows that waking, and not mere existence, is what triggers the removal.

SingletonMB also sets a rule for managers that override Awake: call the base step first, and return when IsDuplicate() is true. That only works if the flag is set by the time the base step returns. I add a small SetupManager that follows the rule and counts its own setup. Two copies should give 1 for the first and 0 for the second. Awake runs during AddComponent here, so both values can be read at once and a plain int member is enough for this class.

The remaining case is the persist flag. A persistent manager moves its object to the root when it wakes, but the duplicate branch in SingletonMB::Awake returns before that move. If the order were reversed, a doomed copy would be pulled out of its parent first. The outcome at the end of the frame would look the same, so the parent has to be checked between the switch and the frame. The flag must be set before waking, which is why the object is built inactive, as the comment on SetPersist requires.

After the frame I also check that the parent has no children left and is itself still active. The removal is meant to take the duplicate's own object and nothing above it, and a parent holding other scene content is exactly where a mistake would hurt. I have not read the scene's implementation of nested deactivation, so the exact order inside it still has to be checked, but these expectations rest only on what SingletonMB and the scene's interface state.

Nothing outside the tests needs to change. The use of std::shared_ptr calls for including memory directly instead of relying on another header to bring it in. The old starts and updates members go away, so the places that read them have to use the record. I keep the counting overrides directly in Manager and do not move them to a shared base, because the engine decides per type which hooks are overridden and a plain override keeps that simple.

@@ -10,21 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Engine;
 using GameCoreTest::SceneFixture;
 
 namespace {
 
+// How often a manager's callbacks ran. Kept outside the manager: a duplicate is destroyed in the
+// very frame a test wants to watch, and its counts have to be readable after that.
+struct Calls {
+    int starts = 0;
+    int updates = 0;
+};
+
 // Counts its own callbacks, so a test can tell a running manager from a duplicate that never ran.
+// A test that reads the counts of a destroyed manager copies the pointer first.
 class Manager : public Varo::Core::SingletonMB<Manager> {
 public:
-    int starts = 0;
-    int updates = 0;
-    void Start() override { ++starts; }
-    void Update() override { ++updates; }
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    void Start() override { ++calls->starts; }
+    void Update() override { ++calls->updates; }
     // Has to be called while the object is still inactive: the move to the root happens on waking,
     // so the flag must be set by then.
     void SetPersist(bool persist) { m_persistAcrossScene = persist; }
+};
+
+// Has a creation step of its own, in the form SingletonMB asks for: the base's step first, and
+// nothing more for a duplicate.
+class SetupManager : public Varo::Core::SingletonMB<SetupManager> {
+public:
+    int setups = 0;
+    void Awake() override {
+        SingletonMB<SetupManager>::Awake();
+        if (IsDuplicate()) return;
+        ++setups;
+    }
 };
 
 // Asks for the manager from its own creation step, before the manager's has run.
@@ -50,20 +71,57 @@
     Frame();
     EXPECT_FALSE(secondHandle) << "and its object is gone at the end of the frame";
     EXPECT_EQ(Manager::Instance(), m1);
-    // The surviving manager started once in that frame; removing the duplicate neither stopped nor
-    // restarted it.
-    EXPECT_EQ(m1->starts, 1);
+    // The duplicate went at the end of that frame, so only a further one can show that its removal
+    // neither stopped nor restarted the surviving manager.
+    Frame();
+    EXPECT_EQ(m1->calls->starts, 1);
+    EXPECT_EQ(m1->calls->updates, 2);
 }
 
 TEST_F(SingletonTest, DuplicateNeverStartsOrUpdates) {
-    GameObject* first = scene.CreateGameObject("First");
-    first->AddComponent<Manager>();
+    Manager* m1 = scene.CreateGameObject("First")->AddComponent<Manager>();
+    Manager* dup = scene.CreateGameObject("Second")->AddComponent<Manager>();
+    EXPECT_TRUE(dup->IsDuplicate());
+    Handle<Manager> dupHandle(dup);
+    std::shared_ptr<Calls> dupCalls = dup->calls;
+    // The first frame destroys the duplicate; the second would run a start still left waiting.
+    Frame();
+    Frame();
+    EXPECT_FALSE(dupHandle);
+    EXPECT_EQ(dupCalls->starts, 0);
+    EXPECT_EQ(dupCalls->updates, 0);
+    EXPECT_EQ(m1->calls->updates, 2) << "the same frames did run the registered manager";
+}
+
+// Built inactive, the copy wakes inside SetActive and switches its object off again from there.
+TEST_F(SingletonTest, CopySwitchedOnLaterIsRemovedWithoutStarting) {
+    Manager* m1 = scene.CreateGameObject("First")->AddComponent<Manager>();
     GameObject* second = scene.CreateGameObject("Second");
+    second->SetActive(false);
     Manager* dup = second->AddComponent<Manager>();
+    Handle<GameObject> secondHandle(second);
+    std::shared_ptr<Calls> dupCalls = dup->calls;
+    Frame();
+    ASSERT_TRUE(secondHandle) << "a copy that has not woken is left alone";
+    EXPECT_FALSE(dup->IsDuplicate());
+
+    second->SetActive(true);
     EXPECT_TRUE(dup->IsDuplicate());
-    // Read before the frame destroys it.
-    EXPECT_EQ(dup->starts, 0);
-    EXPECT_EQ(dup->updates, 0);
+    EXPECT_FALSE(second->activeSelf());
+    Frame();
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(dupCalls->starts, 0);
+    EXPECT_EQ(dupCalls->updates, 0);
+    EXPECT_EQ(Manager::Instance(), m1);
+}
+
+TEST_F(SingletonTest, DuplicateSkipsItsOwnCreationStep) {
+    SetupManager* m1 = scene.CreateGameObject("First")->AddComponent<SetupManager>();
+    SetupManager* dup = scene.CreateGameObject("Second")->AddComponent<SetupManager>();
+    // Both woke inside AddComponent, and the duplicate exists until the end of a frame.
+    EXPECT_EQ(m1->setups, 1);
+    EXPECT_EQ(dup->setups, 0);
+    EXPECT_EQ(SetupManager::Instance(), m1);
 }
 
 // Components wake in the order they were added, so the reader is added first. The search must find
@@ -133,6 +191,20 @@
     EXPECT_EQ(go->transform().position(), glm::vec3(11, 2, 3));
 }
 
+TEST_F(SingletonTest, PersistentDuplicateIsRemovedFromUnderItsParent) {
+    scene.CreateGameObject("First")->AddComponent<Manager>();
+    GameObject* parent = scene.CreateGameObject("Parent");
+    GameObject* go = scene.CreateGameObject("M", parent);
+    go->SetActive(false);
+    go->AddComponent<Manager>()->SetPersist(true);
+    go->SetActive(true);
+    // Asked before the frame: once the object is gone, a move to the root would leave no trace.
+    EXPECT_EQ(go->parent(), parent);
+    Frame();
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(parent->activeSelf()) << "only the duplicate's own object goes";
+}
+
 TEST_F(SingletonTest, NonPersistentManagerStaysWhereItIs) {
     GameObject* parent = scene.CreateGameObject("Parent");
     GameObject* go = scene.CreateGameObject("M", parent);
